The tests that carry a channel set into another set check only a sample of what arrives. The chart stream test enters Valc, Mas and Vadd but never compares them. It also compares the points of a single repetition. The configuration test enters Valc and never reads it back. Copying a set with assignFrom, and reading a stream with each curve's stored windows, have no test here. Please check all the analyst's entered data and every repetition after reading, and cover those two paths, so that a lost or misplaced value fails a test.

The chart stream test prepares more than it verifies. It sets data.Valc, data.Mas, data.Dim, data.Cstd[2] and data.Vadd[1], but after loading it compares only Dim and Cstd[2]. A reader that dropped Vadd, or swapped Valc with another volume, would pass these two checks. The later comparison of two saves does not help much either, because a value lost on the first read is lost in both of the saves that are compared.

Take Valc as a concrete input. The test writes 10. If reading left back.data.Valc at its default of 0, the present checks would still see "мг/кг" in Dim and 0.25 in Cstd[2], and they would pass. Once the whole entered block is compared, the same fault shows as 0 against 10, on a line that names Valc.

The configuration test has the same weakness. It enters Valc as 5, sets Dim and puts 9 into Cadd[5], and then looks only at Dim and Cadd[5] in the set that reads the file. The tableShown flag is set on the writing set but is not checked in the group of checks on c. Only marker 3 gets a window, and only its left bound is compared.

I want one way to enter data and one way to compare it, shared by the stream, the configuration file and the copy. EnterData fills the three sample values, the unit, Vstd and all six slots of Cstd, Vadd and Cadd. No value is zero, so a field that never arrives cannot look right by accident. The slots within each table differ, so a shifted index is visible as well.

I choose the formulas so that the existing literal checks keep their meaning. Cstd[i] is 0.0625 * (i + 2), which gives 0.25 in slot 2, and Cadd[i] is 4 + i, which gives 9 in slot 5. Both old expectations therefore stand as they are, next to the complete comparison. All the numbers are also exact in binary32, so the helper says nothing about the width in which a format keeps them.

The helper compares only what the analyst enters. ChannelCalcData also holds peak statistics and concentrations, but the configuration file has a fixed size of 299 bytes, and that size probably leaves no room for those tables. Comparing the whole structure would therefore demand something the file most likely does not promise. Naming the entered fields one by one also makes a failure easier to read than a comparison of raw memory would.

For curves, the stream test reads the points of addition repetition 9 and one window bound of that curve. I extend the same comparison to repetitions 1 to 9 of all four kinds, and to both bounds of the four element windows. The expectation for a point does not change: it is the original value rounded to binary32. SCOPED_TRACE with the curve's tag tells which curve failed, since the loop index alone no longer identifies it.

The mean curves need separate treatment. The comment in the test says that reading evaluates them again, so I do not claim that their windows come back unchanged after an ordinary read. Their point counts are a safe check, and PointCounts collects the counts of all 40 curves in one vector. I assert equal counts before the point loop runs, so that loop never asks for a point that the read curve lacks.

Shifts are checked on a single curve in each round trip: sample repetition 5 in the stream and standard repetition 3 in the configuration. The rule is that repetition r sits r - 1 steps from the first, while the mean stays in place. ExpectSpread states that rule for every kind. With a step of -0.01, repetition 5 must still be at -0.04, and now repetition 9 must be at -0.08 and repetition 1 at zero. A fault that touched only one kind, or moved the mean, would slip past the present check.

ChannelSet also offers a second way of evaluating after a read, LoadEvaluation::StoredWindows, which promises to use the windows stored in each curve and not to tune them. The new test gives the sample mean and its two repetitions slightly different windows around the cadmium peak. For repetition 1 the bounds are -0.79 and -0.61. After reading, each bound must equal the one that was saved. I also require a peak current above 0.5, because equal windows alone would not show that the curve was evaluated.

That bound is deliberately loose. From the synthetic data, the cadmium peak of the sample is about 0.9 high before the small factor for repetition and channel, so 0.5 leaves room for the way the background line is drawn. An exact current would tie this test to the evaluation arithmetic, and that is not its subject.

The takeover test checks that curve points move, but only for addition repetition 2. I record the counts before takeFrom and require the target to hold exactly those counts and the source to hold none. For 60 points in that repetition, this includes the two present expectations and extends them to the other curves. The target's view and window checks in that test can stay as they are.

assignFrom needs its own test, because its contract differs from takeFrom in the point that matters most: the source must stay whole. I compare the counts on both sides, the points of the filled repetitions, the entered data, the saved windows and the marked curve. Then I clear one curve in the copy and check that the source still has its 60 points there. The target gets its own MethodState and its own axis mapping, so a copy that carried over the source's method pointer or axis would fail. I leave the shown-kind callback out, because its declaration speaks only of reading a chart stream.

I considered a shared fixture for taking and copying, since both start from a marked set. That would mean rewriting a takeover test that is already readable, only to save a few setup lines, and the two tests would then be harder to read on their own. Small comparison helpers solve the actual problem, which is incomplete checking. They keep each test's steps in order, and the program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * reading through a ByteReader bounded by the byte count, which is how the stream tests check
  * sizes, records and failures. The other tests drive the set as its chart window would: scales and
  * axes, marking mode entered from curves, kind panels and table rows, exclusion with the mean
- * recomputed, background menus, configuration files and takeFrom.
+ * recomputed, background menus, configuration files, takeFrom and assignFrom. Wherever a set is
+ * carried into another one, the helpers below compare all of its entered data and curve counts.
  */
 #include "TestExperiment.h"
 #include "common/Cp1251.h"
@@ -24,6 +25,50 @@
 
 namespace {
 
+// What an analyst enters: no value is zero and no two slots of a table are alike, so a field left
+// behind or put into the wrong slot shows. Every number is exact in binary32 as well.
+void EnterData(ChannelCalcData& data, const char* unit) {
+    data.Valc = 10;
+    data.Vmnt = 25;
+    data.Mas = 0.5;
+    data.Dim.set(unit);
+    data.Vstd = 2;
+    for (int i = 0; i < kPeakSlots; ++i) {
+        data.Cstd[i] = 0.0625 * (i + 2);
+        data.Vadd[i] = 0.03125 * (i + 1);
+        data.Cadd[i] = 4 + i;
+    }
+}
+
+void ExpectSameEnteredData(const ChannelCalcData& got, const ChannelCalcData& want) {
+    EXPECT_EQ(got.Valc, want.Valc);
+    EXPECT_EQ(got.Vmnt, want.Vmnt);
+    EXPECT_EQ(got.Mas, want.Mas);
+    EXPECT_EQ(got.Dim.str(), want.Dim.str());
+    EXPECT_EQ(got.Vstd, want.Vstd);
+    EXPECT_EQ(got.Cstd, want.Cstd);
+    EXPECT_EQ(got.Vadd, want.Vadd);
+    EXPECT_EQ(got.Cadd, want.Cadd);
+}
+
+// The point counts of all 40 curves, kind by kind, the mean first.
+std::vector<int> PointCounts(const ChannelSet& set) {
+    std::vector<int> counts;
+    for (Kind k : kKinds)
+        for (int slot = 0; slot < kRepSlots; ++slot)
+            counts.push_back(set.curve(k, slot).Count());
+    return counts;
+}
+
+// Repetition r of every kind sits r - 1 steps from the first; the mean stays put.
+void ExpectSpread(const ChannelSet& set, double step) {
+    for (Kind k : kKinds) {
+        EXPECT_EQ(set.curve(k, 0).CurveShift(), 0.0) << k;
+        for (int r = 1; r < kRepSlots; ++r)
+            EXPECT_DOUBLE_EQ(set.curve(k, r).CurveShift(), (r - 1) * step) << k << ", " << r;
+    }
+}
+
 // Every test starts from a freshly built set whose markers already follow the method; ms is
 // declared before cs, so it outlives the set that keeps using it.
 struct ChannelFixture : ::testing::Test {
@@ -51,11 +96,7 @@
 
 TEST_F(ChannelFixture, ChartStreamRoundTripsBitIdentically) {
     FillChannel(*cs);
-    cs->data.Valc = 10;
-    cs->data.Mas = 0.5;
-    cs->data.Dim.set("мг/кг");
-    cs->data.Cstd[2] = 0.25;
-    cs->data.Vadd[1] = 0.05;
+    EnterData(cs->data, "мг/кг");
     cs->DvIndex = 3;
     cs->ShiftY = -0.01;
     cs->tableShown = true;
@@ -72,25 +113,35 @@
     load(back, s);
     EXPECT_EQ(back.data.Dim.str(), "мг/кг");
     EXPECT_EQ(back.data.Cstd[2], 0.25);
+    ExpectSameEnteredData(back.data, cs->data);
     EXPECT_EQ(back.DvIndex, 3);
     EXPECT_TRUE(back.tableShown);
-    EXPECT_EQ(back.markers()[2].Caption, "Pb");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(back.markers()[i].Caption, kElements[i].name);
     EXPECT_EQ(back.curve(kSample, 5).Count(), 399);
-    // Curve shifts are rebuilt from ShiftY on reading: repetition 5 sits (5 - 1) steps down, here
-    // 4 × -0.01 = -0.04.
-    EXPECT_DOUBLE_EQ(back.curve(kSample, 5).CurveShift(), 4 * -0.01);
+    ASSERT_EQ(PointCounts(back), PointCounts(*cs));
+    // Curve shifts are rebuilt from ShiftY on reading: repetition 5, for one, sits (5 - 1) steps
+    // down, here 4 × -0.01 = -0.04.
+    ExpectSpread(back, -0.01);
     // A successful read must leave the loading flag cleared.
     EXPECT_FALSE(back.FLoading);
     // Points come back as binary32; reading re-evaluates the mean curves on those points, so the
     // set as read is the fixed point: saving it and reading again gives the same bytes.
-    const TCurve& orig = cs->curve(kAddition, 9);
-    const TCurve& read = back.curve(kAddition, 9);
-    for (int i = 0; i < orig.Count(); ++i) {
-        ASSERT_EQ(read.GetXValue(i), static_cast<double>(static_cast<float>(orig.GetXValue(i))));
-        ASSERT_EQ(read.GetYValue(i), static_cast<double>(static_cast<float>(orig.GetYValue(i))));
-    }
-    // Peak windows are expected back exactly, without the binary32 rounding the points get.
-    EXPECT_EQ(read.Peaks[2].LCrop, orig.Peaks[2].LCrop);
+    for (Kind k : kKinds)
+        for (int r = 1; r < kRepSlots; ++r) {
+            SCOPED_TRACE(CurveTag(k, r));
+            const TCurve& orig = cs->curve(k, r);
+            const TCurve& read = back.curve(k, r);
+            for (int i = 0; i < orig.Count(); ++i) {
+                ASSERT_EQ(read.GetXValue(i), static_cast<double>(static_cast<float>(orig.GetXValue(i))));
+                ASSERT_EQ(read.GetYValue(i), static_cast<double>(static_cast<float>(orig.GetYValue(i))));
+            }
+            // Peak windows are expected back exactly, without the binary32 rounding the points get.
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(read.Peaks[i].LCrop, orig.Peaks[i].LCrop) << i;
+                EXPECT_EQ(read.Peaks[i].RCrop, orig.Peaks[i].RCrop) << i;
+            }
+        }
     std::string again = save(back);
     ASSERT_EQ(again.size(), s.size());
     ChannelSet third(1, ms);
@@ -98,6 +149,30 @@
     // The second and third saves must match byte for byte, which the size check alone would not
     // prove.
     EXPECT_TRUE(save(third) == again);
+}
+
+TEST_F(ChannelFixture, ReadingWithStoredWindowsKeepsEachCurvesOwn) {
+    FillChannel(*cs, 3, 2, 200);
+    cs->Average(kSample, true);
+    // The mean and both repetitions get windows around the Cd peak that differ from each other.
+    for (int slot = 0; slot <= 2; ++slot) {
+        TPeaks& peaks = cs->curve(kSample, slot).Peaks;
+        cs->MarkersToPeaks(peaks);
+        peaks[1].LCrop = -0.8 + 0.01 * slot;
+        peaks[1].RCrop = -0.6 - 0.01 * slot;
+    }
+    std::string s = save(*cs);
+    ChannelSet back(1, ms);
+    ByteReader r(s);
+    back.LoadFromStream(r, s.size(), StreamLayout::Current, LoadEvaluation::StoredWindows);
+    for (int slot = 0; slot <= 2; ++slot) {
+        const TPeakDataRec& want = cs->curve(kSample, slot).Peaks[1];
+        const TPeakDataRec& got = back.curve(kSample, slot).Peaks[1];
+        EXPECT_EQ(got.LCrop, want.LCrop) << slot;
+        EXPECT_EQ(got.RCrop, want.RCrop) << slot;
+        EXPECT_GT(got.I, 0.5) << slot; // evaluated: the peak is about 0.9 high
+    }
+    EXPECT_FALSE(back.FLoading);
 }
 
 TEST_F(ChannelFixture, StreamOfRepZeroHoldsTheMeanCurvesOnly) {
@@ -475,11 +550,10 @@
     b.DvIndex = 4;
     b.Zero = 0.25f;
     b.ShiftY = -0.02;
-    b.data.Valc = 5;
-    b.data.Dim.set("мг/л");
-    b.data.Cadd[5] = 9;
+    EnterData(b.data, "мг/л");
     b.tableShown = true;
     b.lineStraight = false;
+    b.markers()[0].SetCrops(-1.0, -0.9);
     b.markers()[3].SetCrops(-0.3, -0.1);
     b.saveConfig(dir.path());
     auto bytes = ReadFileBytes(dir.path() / "ChartForm_1.cfg");
@@ -496,9 +570,15 @@
     // 3 sits 2 × -0.02 below.
     EXPECT_TRUE(c.shiftDown);
     EXPECT_EQ(c.curve(kStandard, 3).CurveShift(), 2 * -0.02);
+    ExpectSpread(c, -0.02);
     EXPECT_EQ(c.data.Dim.str(), "мг/л");
     EXPECT_EQ(c.data.Cadd[5], 9);
+    ExpectSameEnteredData(c.data, b.data);
+    EXPECT_TRUE(c.tableShown);
+    EXPECT_EQ(c.markers()[0].LeftCrop(), -1.0);
+    EXPECT_EQ(c.markers()[0].RightCrop(), -0.9);
     EXPECT_EQ(c.markers()[3].LeftCrop(), -0.3);
+    EXPECT_EQ(c.markers()[3].RightCrop(), -0.1);
     EXPECT_FALSE(c.lineStraight);
     EXPECT_EQ(c.context().CalcType, 1);
     EXPECT_EQ(c.windowName(), "ChartForm_1");
@@ -534,6 +614,7 @@
     std::optional<Kind> announced;
     // The callback records which shown kind takeFrom announces.
     target.onShownKindLoaded = [&](Kind kind) { announced = kind; };
+    const std::vector<int> counts = PointCounts(*cs);
     target.takeFrom(*cs);
 
     // The view state travels whole.
@@ -550,9 +631,10 @@
     EXPECT_EQ(target.BkMarkers[1].LCrop, cs->BkMarkers[1].LCrop);
     EXPECT_EQ(target.data.Valc, 7);
     EXPECT_EQ(target.context().CalcType, 1);
-    // The curves move: the source is left empty.
+    // The curves move, every one of them: the source is left empty.
     EXPECT_EQ(target.curve(kAddition, 2).Count(), 60);
-    EXPECT_EQ(cs->curve(kAddition, 2).Count(), 0);
+    EXPECT_EQ(PointCounts(target), counts);
+    EXPECT_EQ(PointCounts(*cs), std::vector<int>(counts.size(), 0));
     // Markers take the other set's windows but stay on this set's chart axis.
     EXPECT_EQ(target.markers()[1].LeftCrop(), -0.8);
     EXPECT_EQ(target.markers()[1].PChart, &chartAxis);
@@ -560,6 +642,50 @@
     EXPECT_EQ(target.SelRow, 2);
     EXPECT_EQ(target.darkPalette, 0);
     EXPECT_FALSE(target.FLoading);
+}
+
+TEST_F(ChannelFixture, CopyingASetLeavesTheSourceWhole) {
+    FillChannel(*cs, 4, 2, 60);
+    cs->AjustMarkers();
+    EnterData(cs->data, "мг/л");
+    ASSERT_TRUE(cs->clickCurve(CurveTag(kSample, 0), true));
+    cs->chooseScaleItem(3);
+    cs->markers()[1].SetCrops(-0.8, -0.6);
+    const std::vector<int> counts = PointCounts(*cs);
+
+    // An equal method at another address shows whether the target keeps its own.
+    MethodState ownMethod = ms;
+    LinearAxisMapping chartAxis(-2, 2, 0, 500, 0, 300);
+    ChannelSet target(1, ownMethod);
+    target.setAxisMapping(&chartAxis);
+    target.SelRow = 2;
+    target.assignFrom(*cs);
+
+    // Both sets hold the curves now.
+    EXPECT_EQ(PointCounts(target), counts);
+    EXPECT_EQ(PointCounts(*cs), counts);
+    for (Kind k : kKinds)
+        for (int r : {1, 2}) {
+            EXPECT_EQ(target.curve(k, r).Plot.x, cs->curve(k, r).Plot.x);
+            EXPECT_EQ(target.curve(k, r).Plot.y, cs->curve(k, r).Plot.y);
+        }
+    ExpectSameEnteredData(target.data, cs->data);
+    EXPECT_EQ(target.Cindex, CurveTag(kSample, 0));
+    EXPECT_EQ(target.DvIndex, 3);
+    EXPECT_EQ(target.leftAxis.max, cs->leftAxis.max);
+    for (int i = 0; i < kPeakSlots; ++i) {
+        EXPECT_EQ(target.BkMarkers[i].LCrop, cs->BkMarkers[i].LCrop) << i;
+        EXPECT_EQ(target.BkMarkers[i].RCrop, cs->BkMarkers[i].RCrop) << i;
+    }
+    EXPECT_EQ(target.markers()[1].LeftCrop(), -0.8);
+    // The method, the chart axis and the window's own row stay.
+    EXPECT_EQ(&target.method(), &ownMethod);
+    EXPECT_EQ(target.markers()[1].PChart, &chartAxis);
+    EXPECT_EQ(target.SelRow, 2);
+    // The copied points are the target's own: clearing them leaves the source alone.
+    target.curve(kAddition, 2).Clear();
+    EXPECT_EQ(cs->curve(kAddition, 2).Count(), 60);
+    EXPECT_TRUE(cs->markingMode());
 }
 
 TEST_F(ChannelFixture, PeakTableRowsAndCells) {
